convert_bench always times five interleaved runs of each converter. That is too few to get a steady best time on a noisy machine and more than a quick look needs. Let the user choose the number of runs with `--rounds N`, from 1 to 1000, with five as the default, and have the throughput heading state the number used. Arguments the benchmark does not understand should be refused with a usage message instead of being ignored.

The number of throughput runs is fixed in two places that have to agree: the loop bound `round < 5` and the words "best of 5" in the heading printed above the formats. The only arguments the usage comment mentions are those of the child mode, and after that mode's block `main` goes straight on to check for `srec_cat` and `objcopy`. Someone who wants a steadier best time on a busy machine, or a single quick run while working on the converter, has to change the source and rebuild.

A command-line option fits better than an environment variable, because the program already has a usage line and compares its arguments with `std::strcmp`. I keep five as the default, so a plain invocation does the same number of runs and prints the same heading. One variable, `rounds`, feeds both the loop and the heading, so the printed figure cannot drift away from the number of runs made. The runs stay interleaved: each round still times `gx5t` and then `srec_cat`, which matters more as the count grows and the load on the machine has time to change.

The parsing belongs after the child block and before the tool checks. A correct `--child IN OUT` call is then handled before the new code is reached, and a wrong argument is reported before any other work starts. I use `std::strtol` and require that it consumes the whole word and that the value lies between 1 and 1000. The lower bound matters because with zero rounds `ours` and `theirs` would keep their starting value of 1e30, and the figures would be meaningless. The upper bound catches slips of the keyboard and makes the conversion to `int` safe. An empty word parses as 0, so the lower bound refuses it too.

With `--rounds 20`, the present lines print "best of 5" and run five rounds, which would mislead anyone who expected the argument to count. The new lines print "best of 20" and run twenty. With `--rounds 2x`, `strtol` stops at the `x`, so `*end` is not the terminator and the usage message appears. An incomplete `--child IN` currently falls through to the full benchmark, and it now gets the usage message as well. That is a deliberate change: if unknown words were still ignored, a mistyped option would silently give five runs. The message goes through `Need`, as the neighbouring checks for missing tools do.

The usage comment has to describe the option and say that it replaces the usual five runs. This program prints figures and asserts nothing, so I would check it by hand: no arguments give "best of 5", `--rounds 1` gives "best of 1", and 0, 1001, `2x` and a missing number are each refused. The child mode should be tried once too, since the memory figures probably depend on it.

@@ -16,7 +16,12 @@
 //               after the first returns to pages already written
 //               (goal: all within 4 MB of each other)
 //
-// Usage: convert_bench [--child IN OUT]   (gx5t is taken from beside it)
+// Usage: convert_bench [--rounds N]   (gx5t is taken from beside it)
+//        convert_bench --child IN OUT   (the child mode, used by itself)
+//
+//   --rounds N  time N interleaved throughput runs each (1 to 1000) in place
+//               of the usual five: more on a noisy machine, fewer for a
+//               quick look; the memory part is the same for any N
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -125,6 +130,16 @@
     std::printf("%ld\n", OwnPeakKb());
     return 0;
   }
+  int rounds = 5;
+  if (argc > 1) {
+    // Anything else is refused, so that a mistyped option does not pass for
+    // a run with the number of rounds asked for.
+    const bool given = argc == 3 && std::strcmp(argv[1], "--rounds") == 0;
+    char* end = nullptr;
+    const long n = given ? std::strtol(argv[2], &end, 10) : 0;
+    Need(given && *end == '\0' && n >= 1 && n <= 1000, "usage: convert_bench [--rounds N]   (N from 1 to 1000)");
+    rounds = static_cast<int>(n);
+  }
   Need(Shell("command -v srec_cat >/dev/null") == 0, "srec_cat is missing (Debian package srecord)");
   Need(Shell("command -v objcopy >/dev/null") == 0, "objcopy is missing (Debian package binutils)");
   const std::string gx5t = Beside("gx5t");
@@ -146,10 +161,10 @@
     std::string input;
     const char* srec_cat_format;
   } formats[] = {{"S3", work + "/big.s37", "-motorola"}, {"Intel HEX", work + "/big.hex", "-intel"}};
-  std::printf("throughput: gx5t convert against srec_cat -o OUT -binary, whole processes, best of 5\n");
+  std::printf("throughput: gx5t convert against srec_cat -o OUT -binary, whole processes, best of %d\n", rounds);
   for (const Format& f : formats) {
     double ours = 1e30, theirs = 1e30;
-    for (int round = 0; round < 5; ++round) {  // interleaved, so both see the same machine
+    for (int round = 0; round < rounds; ++round) {  // interleaved, so both see the same machine
       const double a = TimedRun({gx5t, "convert", f.input, work + "/out.sfl"});
       const double b = TimedRun({"srec_cat", f.input, f.srec_cat_format, "-o", work + "/out.bin", "-binary"});
       Need(a >= 0 && b >= 0, "a conversion failed");
